The error messages for a refused explain query misreport text that is not plain ASCII. An over-long destination or PORT/PROTO is described as so many "characters", but the number is its length in bytes. A refused text repeated in quotes shows two or more question marks for one accented letter or full-width digit. An operator comparing the message with what they typed finds that neither matches. Make both the count and the question marks follow UTF-8 characters. Messages for ASCII text, the length limits and which queries are refused must stay as they are.

The fault is a mix-up of units. Both length checks in ParseExplainQuery build a message ending in "%d characters", and both pass size() of a std::string_view, which is a number of bytes. Quoted has the same habit: it walks the text one unsigned char at a time and pushes a '?' for each byte outside 0x20 to 0x7e. For ASCII, one byte is one character and nobody can tell the difference. For any other UTF-8 text the messages describe the encoding and not what the operator typed.

Two inputs show it. A port text of three full-width digits followed by "/tcp" takes 13 bytes, because each of those digits is three bytes long, so it passes the kMaxPortText limit of 16. The digits are then refused as a port, and the message today quotes them as nine question marks. With five full-width digits the text takes 19 bytes and is refused for its length, and today's message says "not a PORT/PROTO: 19 characters". What was typed has nine characters: five digits, a slash and three letters.

The wanted messages are three question marks in the first case and "not a PORT/PROTO: 9 characters" in the second. The destination behaves alike: 33 copies of a two-byte accented letter are 66 bytes, over kMaxDestText, and are reported today as 66 characters where 33 is right. By character I mean a UTF-8 encoded code point. A letter followed by a separate combining accent is still two of those, which is a reasonable unit for a short error message and needs no Unicode tables.

The cheapest alternative is to leave the arithmetic alone and write "bytes" in the two length messages. That would be truthful, but it would change the wording for plain ASCII input, where the present text is already correct, and it would do nothing for the row of question marks. An operator thinks in characters, and the messages already promise characters, so I prefer to make the number honour the word.

Another tempting shortcut is to count each byte that is not a continuation byte, and to skip continuation bytes when quoting. It works for well-formed text but goes wrong on broken input. A text made only of stray continuation bytes would be counted as zero characters and quoted as an empty pair of quotes, which hides the very thing that caused the refusal. The text comes from an HTTP client, so I cannot assume that it is valid UTF-8.

So I want one small helper, FirstCharSize, that looks at the start of a text and says how many bytes its first character takes. It reads the expected length from the lead byte and confirms that the following bytes are present and are continuation bytes. If any of that fails it answers 1, so a stray or truncated byte still counts as one character and still appears as one '?', just as it does today. Quoted and a new CountChars both step through the text with this helper, so the two kinds of message cannot disagree about what a character is. I leave overlong forms of three or four bytes and surrogates unchecked: they pass as one character, which does no harm when the result is only a count or a '?'.

Two properties of Quoted have to survive. Its output must remain printable ASCII, and it does, because only a byte in the printable range is copied and everything else becomes '?'. A line feed therefore still gives one '?'. The loop must also end for any input. FirstCharSize never returns less than 1 or more than what is left of the text, so each step removes at least one byte and remove_prefix stays within bounds. This matters because a fuzz target feeds ParseExplainQuery directly.

The limits themselves stay in bytes. Measuring them in characters would let longer non-ASCII texts through to the address parser and would change which message such a text gets, and the task asks for neither. The consequence is that a text can be refused for length while its reported count is below 64 or 16. The messages do not state the limit, so they do not contradict themselves, but a comment at the check should say that the limit is in bytes. Counting does walk an over-long text once, which is a linear pass on a path that already ends in a refusal.

Little else has to move. The comment in Quoted that says a two-byte character becomes two question marks turns false and has to be rewritten, and the opening comment of the file is a good place to state the two units. The new functions return std::size_t, so I include <cstddef> for it. The splitting at '/' is unaffected, since that byte never occurs inside a multi-byte UTF-8 character. Both halves therefore reach Quoted with their characters whole.

Tests should pin the three inputs above with their exact messages, and an ASCII destination of 65 characters that still reports 65. They should also cover a lone continuation byte and a lead byte at the very end of the text, each giving one '?'. Existing expectations with ASCII or control characters hold as they are. If a test spells out two question marks for a two-byte character, it records the old behaviour and would need to follow; that still has to be checked.

@@ -4,23 +4,60 @@
  * and protocol, and returns at the first fault it finds. It may have set dest by then, so a caller
  * must look at err before the query: a refused port leaves port 0, which would otherwise read as
  * any port.
+ *
+ * The messages speak of characters as the operator typed them: a UTF-8 character counts once,
+ * however many bytes it takes. The length limits themselves are in bytes.
  */
 #include "web/explain.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "util/format.h"
 
 namespace veltrane::web {
 namespace {
 
+// How many bytes the first character of a text takes, 1 to 4; the text must not be empty. A byte
+// that starts no complete UTF-8 character counts as a character of its own, so broken input is
+// neither skipped nor read past its end. Only the lead byte and the presence of the continuation
+// bytes are checked, which is enough for a message.
+std::size_t FirstCharSize(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) size = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+  }
+  return size;
+}
+
 // The text as the error message repeats it: printable ASCII only, so a message never carries
 // what a terminal would act on.
 std::string Quoted(std::string_view text) {
   std::string out;
-  // Works byte by byte: a line feed becomes one '?', a two-byte UTF-8 character becomes two.
-  for (unsigned char c : text) out.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+  // Works character by character: a line feed becomes one '?', and so does a UTF-8 character of
+  // two or more bytes.
+  while (!text.empty()) {
+    const char c = text.front();
+    out.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+    text.remove_prefix(FirstCharSize(text));
+  }
   return "\"" + out + "\"";
+}
+
+// The length of a text in characters, for the messages that refuse it as too long. It agrees with
+// Quoted, which writes one character for each one counted here.
+std::size_t CountChars(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(FirstCharSize(text));
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -33,8 +70,10 @@
     r.err = Error("a destination address is needed, such as 10.20.0.10");
     return r;
   }
+  // The limit is in bytes, the message in characters: for text beyond ASCII the number reported
+  // can be below the limit.
   if (dest.size() > kMaxDestText) {
-    r.err = MakeError("not an address: %d characters", dest.size());
+    r.err = MakeError("not an address: %d characters", CountChars(dest));
     return r;
   }
   auto [addr, aerr] = ParseIpAddr(dest);
@@ -45,7 +84,7 @@
   r.query.dest = addr;
   if (portProto.empty()) return r;
   if (portProto.size() > kMaxPortText) {
-    r.err = MakeError("not a PORT/PROTO: %d characters", portProto.size());
+    r.err = MakeError("not a PORT/PROTO: %d characters", CountChars(portProto));
     return r;
   }
   const std::size_t slash = portProto.find('/');
